A space or tab after the closing semicolon of a config line, easily left by hand editing, currently ends up spoiling that line's value. Such trailing blanks should be ignored, so that "mr = yes; " means the same as "mr = yes;". Files the program writes must read back as before.

ValueOf takes a value by position: it starts at the column given in kValueStart and stops one character before the end of the line. That assumes the last character is the closing semicolon. If a blank follows the semicolon, the blank is dropped instead and the semicolon stays in the value. For line 3, "mr = yes;" gives "yes", but "mr = yes; " gives "yes;". The switches are probably compared with the exact word, so the setting would silently read as off. A width line such as "width = 800;" followed by a tab likewise gives "800;", which is not a clean number.

The place to solve this is where the line is picked up in ValueOf, because all twelve values go through the same cut. Trimming the finished value instead would be wrong: the stray semicolon would still be there, and the group prefix may legitimately begin or end with a space. With "formatGR = abc ;" the value must remain "abc " including its space, and it does, because only blanks after the last semicolon are taken off.

I also don't want to trim every line unconditionally. Today a line without a semicolon loses its last character whatever that is, so "mr = yes " gives "yes". Trimming it first would leave "mr = yes" and then cut the value to "ye". So the blanks go only when the last character before them is a semicolon; otherwise the line is used as it stands, including a line made only of blanks. One ambiguous case does change: "formatGR = a; " gives "a;" now and will give "a". Since the format closes each line with a semicolon, I read that one as the terminator.

Lines in the written form "key = value;" already end in the semicolon, so they have nothing to trim and parse as before. Tests should pin a switch followed by a space, a number followed by a tab, a prefix that keeps its own trailing space before the semicolon, and a line with a trailing blank but no semicolon. The comments that describe the cut need to mention the ignored blanks too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings and the main window's size in a twelve-line file that is read by position.
  * ParseConfig splits the bytes into lines and cuts each value from a fixed start column to just
- * before the line's last character. FormatConfig writes "key = value;" lines whose values begin
- * exactly at those columns, so a written file parses back to the same values. ReadConfig and
- * WriteConfig connect the two to the file on disk.
+ * before the line's last character; spaces and tabs after a closing ';' do not count. FormatConfig
+ * writes "key = value;" lines whose values begin exactly at those columns, so a written file
+ * parses back to the same values. ReadConfig and WriteConfig connect the two to the file on disk.
  */
 #include "core/format/config_file.h"
 
@@ -21,12 +21,22 @@
 // 1-based position where each line's value starts, right after "key = ".
 constexpr int kValueStart[12] = {12, 10, 6, 6, 7, 9, 12, 7, 7, 14, 9, 10};
 
+// The line without the spaces and tabs after its closing ';'. A line that
+// does not close with ';' before them is given back as it is.
+std::string_view WithoutBlanksAfterClose(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || line[last] != ';')
+        return line;
+    return line.substr(0, last + 1);
+}
+
 // The value of line `number` (1-based): from its start position up to one
-// character before the end of the line. A missing line reads as empty.
+// character before the end of the line, blanks after a closing ';' not
+// counted. A missing line reads as empty.
 std::string_view ValueOf(const std::vector<std::string_view> &lines, int number) {
     if (static_cast<std::size_t>(number) > lines.size())
         return {};
-    const std::string_view line = lines[number - 1];
+    const std::string_view line = WithoutBlanksAfterClose(lines[number - 1]);
     const std::size_t first = kValueStart[number - 1] - 1;
     // A line no longer than its start column plus the closing character holds no value. For "mr =
     // yes;" (9 characters, start index 5) the value is the 3 characters "yes".
